The tests that read the pgp line of proceed.bat back cover hidden runs only, so each line they check ends in batch mode. A visible console gets a different line, where a quoted user ID can be the last thing on it, and no test reads that back. Combined encryption and signing, conventional encryption, a batch file that pauses, and a program folder with blanks or operator characters are missing too. Please extend the tests to these runs, and to the longest recipient list that is accepted, so that a change in how the line is assembled shows up there.

The only way these tests get from options to arguments is `HiddenRun`. It builds a `RunPlan`, sets `captured` from its parameter, leaves `visible` at its default of false, passes false for the pause and always uses `kProgram`. The result goes through `batch_model::PgpLineOf` and `batch_model::ParsePgpLine`. One of the two plan fields, the pause and the program text are therefore fixed for each test that calls it.

That matters because the plan shapes the line. The program documents the line as program, blank, options, then optionally " +batchmode", and after that optionally " > pres.txt". A hidden run gets the batch mode part, as the present expectations show with "+batchmode" as the last argument. A visible run should get neither tail, because the user has to be able to answer questions in the console.

The missing tail changes the position of the quoted pieces. Take the text `see C:\docs\`, one of the entries of `kHostile`. Today it is read back only from a line such as `"c:\pgp\pgp.exe" -kxa "see C:\docs\\" m.asc +batchmode`, where two more arguments follow the closing quote. The arguments come out as -kxa, the text, m.asc and +batchmode. With a visible run of `-kvc` and the same quoted text, the line is `"c:\pgp\pgp.exe" -kvc "see C:\docs\\"`, and the closing quote is its last character. The arguments must then be exactly -kvc and `see C:\docs\`.

The empty text is the other interesting input for that position. It is written as two quotes, and at the end of a line nothing follows the second one. The model still has to give one empty argument there, so the expected list has two elements, the second of them empty. Running the whole of `kHostile` through the visible form covers both inputs without a special case.

I split the helper instead of giving `HiddenRun` more flags. A general `ReadBack` takes the options, a plan, the pause and the program text, and `HiddenRun` becomes a short call to it with the same signature as before. The existing calls keep their meaning, since the plan still has `visible` false, the pause is still false and the program is still `kProgram`. `VisibleRun` is the second short form, for the case that several tests need. A row of booleans at each call would be hard to read.

A small `Plan` function fills the two fields of `RunPlan`. I could use a braced initialiser, but `RunPlan` has default member initialisers, and whether such a type is an aggregate depends on the language version of the build. Assigning the fields, as the present helper does with `captured`, avoids that question.

I also add two texts to `kHostile`. The text `100%% sure` already holds a doubled percent sign, so the quoting has to write four for two to come back. A single backslash is the shortest text in which the character before the closing quote is the whole content. The loops that walk the array decide for themselves whether a text is accepted, so both entries fit in without changes to the surrounding checks.

The ring test currently builds a long recipient list, including group members, and reads it back only for encryption. I reuse that list for encryption with signing. The expected arguments follow from the ones already there: -eat becomes -east, the trailing +batchmode gives way to -u, and 0x4629920D follows. That is the complete visible line. Pushing +batchmode back on gives the hidden one, so one list serves both checks.

The default user in the settings test gets the same treatment for the texts that are accepted. There the stored text appears twice on the line, once as a recipient and once as the signer behind -u. For `Bob\` the visible line must read back as -east, m.tmp, 0x1, `Bob\`, -u and `Bob\`. The signer goes through `UserIdsForBatch` just like the recipients, so the test does not invent its own quoting. The rejected texts still leave the loop at the present `continue`, before any of this.

The option builders themselves deserve a table. It covers the four forms of `EncryptCommandLine`, `DecryptCommandLine`, `CheckCommandLine` and `ClearSignCommandLine` without a comment. Each is crossed with five kinds of run: hidden and visible, each with and without a pause, and captured without one. I leave out a run that is both visible and captured, because the program probably never plans one and I do not want a test to settle what it means. The expected tail follows from the run: +batchmode unless it is visible, and a redirect to pres.txt only when it is captured.

The pause belongs in that table because it puts another command after the pgp line. The model picks out the fifth line, so a pause that ended up before the pgp line, or joined to it, would change what is read back. A test that always passes false for the pause cannot notice either.

The program folder is the remaining fixed input. With `C:\My Tools & Co (100%)\pgp^2\`, the program text carries blanks, operator characters and a percent sign that has to be doubled. The model must return `C:\My Tools & Co (100%)\pgp^2\pgp.exe` as the program and the same arguments as for a plain folder. I add a share path too, since `PgpProgramText` is documented to accept both forms. All three folders end in a backslash, as the one behind `kProgram` does, because I would have to check what happens without it.

For the length, I let `FitsBatchLine` choose the longest list instead of writing a count into the test. Each quoted key ID adds 13 characters with its blank. The fixed parts of a captured run with `kProgram` come to 49 characters, so 626 recipients give a line of 8187 characters and one more would give 8200, above the documented maximum of 8191. The test grows the list until it is refused, then checks that the captured line is no longer than `kBatchLineMax` and that all the recipients are read back. An assertion on the list size stops the loop should nothing ever be refused.

I do not pin the exact character at which a line stops being accepted. That would test an arithmetic detail of `FitsBatchLine`, while the concern here is that whatever it accepts is still one complete line. The existing expectations all stay as they are, and the new ones rest on the documented line format and on the model that the tests already use.

@@ -21,12 +21,28 @@
 const char kEnv[] = "SET PGPPATH=c:\\pgp\\\r\nSET TZ=SSS0DDD,0,0,0,0,0,0,0,0,0\r\n";
 const std::string kProgram = PgpProgramText("c:\\pgp\\");
 
-// The line as RunPgp writes it for a hidden run.
+RunPlan Plan(bool visible, bool captured) {
+    RunPlan plan;
+    plan.visible = visible;
+    plan.captured = captured;
+    return plan;
+}
+
+// The line as RunPgp writes it for a run of that plan, read back from the whole batch text.
+batch_model::PgpLine ReadBack(const std::string& commandLine, const RunPlan& plan, bool pause = false,
+                              const std::string& program = kProgram) {
+    std::string text = BuildBatchText(kEnv, BuildPgpLine(program, commandLine, plan), pause);
+    return batch_model::ParsePgpLine(batch_model::PgpLineOf(text));
+}
+
+// A hidden run: batch mode follows the options.
 batch_model::PgpLine HiddenRun(const std::string& commandLine, bool capture = false) {
-    RunPlan plan;
-    plan.captured = capture;
-    std::string text = BuildBatchText(kEnv, BuildPgpLine(kProgram, commandLine, plan), false);
-    return batch_model::ParsePgpLine(batch_model::PgpLineOf(text));
+    return ReadBack(commandLine, Plan(false, capture));
+}
+
+// A run in a visible console: nothing follows the options, so their last piece ends the line.
+batch_model::PgpLine VisibleRun(const std::string& commandLine) {
+    return ReadBack(commandLine, Plan(true, false));
 }
 
 TEST(BatchLineModel, SeesTheFaultsOfUncheckedPieces) {
@@ -84,6 +100,8 @@
     "\\\"",
     "tab\there",
     "two\r\nlines",
+    "100%% sure",
+    "\\",
     // PGP takes these for options once the quotes are gone.
     "+pubring=C:\\evil\\pubring.pgp",
     "-kr",
@@ -98,6 +116,11 @@
             batch_model::PgpLine file = HiddenRun("-kxa " + argument + " m.asc");
             ASSERT_TRUE(file.single) << text << ": " << file.why;
             EXPECT_EQ(file.args, (Args{"-kxa", text, "m.asc", "+batchmode"})) << text;
+            // In a visible console the closing quote can be the last character of the line.
+            batch_model::PgpLine shown = VisibleRun("-kvc " + argument);
+            ASSERT_TRUE(shown.single) << text << ": " << shown.why;
+            EXPECT_EQ(shown.args, (Args{"-kvc", text})) << text;
+            EXPECT_EQ(shown.redirect, "") << text;
         } else {
             EXPECT_FALSE(FitsBatchArgument(text)) << text;
         }
@@ -112,6 +135,10 @@
         EXPECT_EQ(sign.args, (Args{"-sta", "m.tmp", std::string("+comment=") + text, "-u", "0x4629920D",
                                    "+batchmode"}))
             << text;
+        batch_model::PgpLine shown = VisibleRun(ClearSignCommandLine(quoted, "\"0x4629920D\""));
+        ASSERT_TRUE(shown.single) << text << ": " << shown.why;
+        EXPECT_EQ(shown.args, (Args{"-sta", "m.tmp", std::string("+comment=") + text, "-u", "0x4629920D"}))
+            << text;
     }
     // What must be refused is refused, and nothing else.
     for (const char* text : {"Mallory\" +batchmode & copy m.tmp stolen.txt & \"<m@example.org>", "Alice\" \"Bob",
@@ -152,6 +179,19 @@
     batch_model::PgpLine line = HiddenRun(EncryptCommandLine(false, false, piece, ""));
     ASSERT_TRUE(line.single) << line.why;
     EXPECT_EQ(line.args, expected);
+
+    // Signing as well: the signer comes after all the recipients.
+    const std::string signing = EncryptCommandLine(true, false, piece, "\"0x4629920D\"");
+    expected.front() = "-east";
+    expected.back() = "-u";  // in the place of "+batchmode"
+    expected.push_back("0x4629920D");
+    batch_model::PgpLine shown = VisibleRun(signing);
+    ASSERT_TRUE(shown.single) << shown.why;
+    EXPECT_EQ(shown.args, expected);
+    expected.push_back("+batchmode");
+    batch_model::PgpLine sign = HiddenRun(signing);
+    ASSERT_TRUE(sign.single) << sign.why;
+    EXPECT_EQ(sign.args, expected);
 
     // The drop-down's pairs make the same choice for a user ID taken from the ring.
     UserIdPairs pairs;
@@ -205,6 +245,16 @@
         expected.insert(expected.end(), u.extra.begin(), u.extra.end());
         expected.push_back("+batchmode");
         EXPECT_EQ(line.args, expected) << u.stored;
+
+        // As the signer too, where the same text ends the line of a visible run.
+        std::string signer;
+        ASSERT_TRUE(UserIdsForBatch(quoted, signer)) << u.stored;
+        batch_model::PgpLine sign = VisibleRun(EncryptCommandLine(true, false, piece, signer));
+        ASSERT_TRUE(sign.single) << u.stored << ": " << sign.why;
+        expected.front() = "-east";
+        expected.back() = "-u";  // in the place of "+batchmode"
+        expected.insert(expected.end(), u.extra.begin(), u.extra.end());
+        EXPECT_EQ(sign.args, expected) << u.stored;
     }
 }
 
@@ -217,4 +267,68 @@
     EXPECT_EQ(line.args, (Args{"m.tmp", "-o", "m.asc", "+comment=x > y & z", "+batchmode"}));
 }
 
+TEST(BatchLine, ClipboardCommandsReadBackOnEachKindOfRun) {
+    const std::string to = "Sales & Co 100% (work)", from = "Night desk \\";
+    std::string quotedTo, quotedFrom;
+    ASSERT_TRUE(QuoteArgumentForBatch(to, quotedTo));
+    ASSERT_TRUE(QuoteArgumentForBatch(from, quotedFrom));
+    struct { std::string options; Args args; } commands[] = {
+        {EncryptCommandLine(false, false, quotedTo, ""), {"-eat", "m.tmp", to}},
+        {EncryptCommandLine(true, false, quotedTo, quotedFrom), {"-east", "m.tmp", to, "-u", from}},
+        {EncryptCommandLine(false, true, "", ""), {"-cat", "m.tmp"}},
+        {EncryptCommandLine(true, true, "", quotedFrom), {"-cast", "m.tmp", "-u", from}},
+        {DecryptCommandLine(), {"m.tmp", "-o", "m.txt"}},
+        {CheckCommandLine(), {"m.tmp", "-o", "m.asc"}},
+        {ClearSignCommandLine("", quotedFrom), {"-sta", "m.tmp", "-u", from}},
+    };
+    struct { bool visible, captured, pause; } runs[] = {
+        {false, false, false}, {false, false, true}, {false, true, false},
+        {true, false, false},  {true, false, true},
+    };
+    for (const auto& c : commands) {
+        for (const auto& r : runs) {
+            batch_model::PgpLine line = ReadBack(c.options, Plan(r.visible, r.captured), r.pause);
+            ASSERT_TRUE(line.single) << c.options << ": " << line.why;
+            Args expected = c.args;
+            if (!r.visible) expected.push_back("+batchmode");
+            EXPECT_EQ(line.args, expected) << c.options;
+            EXPECT_EQ(line.redirect, r.captured ? "pres.txt" : "") << c.options;
+        }
+    }
+}
+
+TEST(BatchLine, ProgramFoldersWithBlanksAndOperatorsReadBack) {
+    for (const char* folder : {"c:\\pgp\\", "C:\\My Tools & Co (100%)\\pgp^2\\", "\\\\server\\share\\pgp files\\"}) {
+        const std::string program = PgpProgramText(folder);
+        ASSERT_FALSE(program.empty()) << folder;
+        batch_model::PgpLine line = ReadBack(DecryptCommandLine(), Plan(false, true), false, program);
+        ASSERT_TRUE(line.single) << folder << ": " << line.why;
+        EXPECT_EQ(line.program, std::string(folder) + "pgp.exe");
+        EXPECT_EQ(line.args, (Args{"m.tmp", "-o", "m.txt", "+batchmode"})) << folder;
+        EXPECT_EQ(line.redirect, "pres.txt") << folder;
+    }
+}
+
+TEST(BatchLine, LongestAcceptedRecipientListIsReadBackWhole) {
+    std::string recipients;
+    Args expected = {"-eat", "m.tmp"};
+    while (true) {
+        std::string more = recipients;
+        AppendQuoted(more, "0x40B7B329");
+        if (!FitsBatchLine(kProgram, EncryptCommandLine(false, false, more, ""))) break;
+        recipients = more;
+        expected.push_back("0x40B7B329");
+        ASSERT_LE(expected.size(), kBatchLineMax);  // a list without end is never refused
+    }
+    ASSERT_GT(expected.size(), 2u);
+    // A captured run has the longest tail.
+    const std::string options = EncryptCommandLine(false, false, recipients, "");
+    EXPECT_LE(BuildPgpLine(kProgram, options, Plan(false, true)).size(), kBatchLineMax);
+    batch_model::PgpLine line = HiddenRun(options, true);
+    ASSERT_TRUE(line.single) << line.why;
+    expected.push_back("+batchmode");
+    EXPECT_EQ(line.args, expected);
+    EXPECT_EQ(line.redirect, "pres.txt");
+}
+
 }  // namespace
